The render benchmark always measures the whole fixture folder, with three runs per figure and the peer tools besides, even when only one slow page is of interest. Let words given on the command line select fixtures by part of their file name. A word that fits no fixture should stop the run with an error, and the totals should say when they cover a selection. Without arguments, nothing changes.

At present main takes no parameters, so whatever someone types after the program name is silently ignored. The directory loop puts every entry with the extension .pdf into files, the list is sorted, and that list is what gets measured. Each figure is the smallest of three, and the peers' runs follow ours for each fixture. Someone tuning the drawing of a single page therefore waits for the entire folder before the totals appear, and those totals mix that page with all the others.

I want the arguments to be plain words matched against the file name, with a fixture kept when its name contains at least one of them. Exact names would be stricter, but fixture names can be long, and a fragment is enough to pick one file or a family of files. I match only filename(), not the full path, because a word that happens to occur in the fixture folder's own path would otherwise select everything. The comparison is case-sensitive, as the existing extension test is.

The filter belongs between the directory loop and std::sort. At that point files is complete, so I can first check each word against the full list and then remove what no word fits. The sort still runs afterwards, so a selection is measured in the same order as in a full run. Filtering by removal also means that a file fitting two words stays in the list once. A word that fits nothing is most likely a typing error, so I report each such word on stderr and return 1 before any measurement, even if other words do match. Otherwise the totals would quietly cover less than was asked for.

Suppose the folder holds report.pdf, report-scan.pdf and form.pdf. Under the present code, the argument report changes nothing: three files are measured and the summary begins with "all files". With the selection, report keeps the first two and the summary begins with "selected files (2)". The arguments report and from, the second a misspelling of form, print a complaint about from and end with status 1. With no arguments the word list is empty, both the check and the removal are skipped, and the summary still begins with "all files".

That summary label has to change along with the filter, because "all files" would be false for a selection, and a copied result could pass for a full run. The ratios printed below it come from the same sums, so they describe the selection without further work. A check of this should pin down four cases: no arguments, one word fitting several files, two words fitting the same file, and an unmatched word beside a matching one, which must give status 1 and no totals.

@@ -13,8 +13,10 @@
 using namespace qv;
 
 // For each fixture all our runs come first and the peers' follow; each figure is the smallest of
-// three.
-int main() {
+// three. Arguments select fixtures: a file is measured when its name contains at least one of them
+// (case matters), and without arguments every file is.
+int main(int argc, char** arg_list) {
+  const std::vector<std::string> wanted(arg_list + 1, arg_list + argc);
   bench::App app;
   auto fixtures = bench::real_fixtures();
   if (fixtures.empty()) {
@@ -28,6 +30,25 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(fixtures)) {
     if (e.path().extension() == ".pdf") files.push_back(e.path());
+  }
+  // Only the file name counts: a word found in the folder's own path would select everything.
+  auto fits = [](const std::filesystem::path& file, const std::string& word) {
+    return file.filename().string().find(word) != std::string::npos;
+  };
+  // A word that fits no file is most likely mistyped; going on would give totals over fewer files
+  // than were asked for.
+  bool unmatched = false;
+  for (const auto& word : wanted) {
+    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return fits(file, word); })) {
+      std::fprintf(stderr, "no fixture name contains \"%s\"\n", word.c_str());
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 1;
+  if (!wanted.empty()) {
+    std::erase_if(files, [&](const auto& file) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const auto& word) { return fits(file, word); });
+    });
   }
   std::sort(files.begin(), files.end());
   bool poppler = bench::have_tool("pdftoppm");
@@ -96,7 +117,10 @@
     std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.3f %8.2f %8.2f %9.2f\n", name.c_str(), r_ms, p_ms, ppm_ms, mu_ms, h_ms,
                 ppm_ms > 0 ? r_ms / ppm_ms : 0, ppm_ms > 0 ? p_ms / ppm_ms : 0, mu_ms > 0 ? p_ms / mu_ms : 0);
   }
-  std::printf("\nall files: raw %.1f ms, png %.1f ms, pdftoppm %.1f ms, mutool %.1f ms\n", sum_raw, sum_png, sum_ppm, sum_mu);
+  // Totals of a selection must not pass for those of a full run.
+  const std::string scope = wanted.empty() ? "all files" : "selected files (" + std::to_string(files.size()) + ")";
+  std::printf("\n%s: raw %.1f ms, png %.1f ms, pdftoppm %.1f ms, mutool %.1f ms\n", scope.c_str(), sum_raw, sum_png,
+              sum_ppm, sum_mu);
   // Ratios of the totals, so slow pages weigh more: 10/20 ms and 100/400 ms give 110/420 = 0.26,
   // where the mean of the two ratios would be 0.38.
   std::printf("ratio raw/pdftoppm %.2f (goal <= 0.50), png/pdftoppm %.2f (goal <= 1.00), png/mutool %.2f\n",
